PagesTheAppOpensLoadBelowTheBar walks to four pages in one test: the PEF guide, the user agreement, a doctor's shared link and the 在线咨询 service description. If one walk breaks early, the later pages are not checked at all. Split it so that each of the four pages passes or fails by itself.

The way back from these pages is also unchecked today, so check that back returns exactly one screen. For a page that cannot load, also check that it sits below the navigation bar, that 重试 works more than once, that the bar's back button leaves it, and that a good page opened afterwards loads normally. Keep every existing check.

PagesTheAppOpensLoadBelowTheBar is four tests in one body. It taps the "?" on the PEF entry, then the agreement behind 关于我们, then opens a doctor's shared link, then 在线咨询 on the doctor's page. Nearly every step is an ASSERT_TRUE, and a failed ASSERT leaves the whole test function. If the guide button is not found, for example, the test stops there, and the report says nothing about the other three pages.

The walks do not depend on each other's results. What joins them is a backToRoot() call, which only restores a starting point. So I can cut the body at those calls and let each part begin with startSignedInAsDemo() and the engineRuns() check, as the present body does. The tap sequences themselves stay as they are.

The second weakness is in backToRoot(). Its loop pops screens while tapBack() succeeds and stops quietly when it does not, without returning anything. After expectPageShown(QStringLiteral("什么是PEF")), a back button that jumped two screens at once would look just like one that works, because only the root matters to the next walk. A user who reads the guide in the middle of an entry expects to return to that entry.

I therefore want a check for a single step back. expectBackOneScreen() takes the navigation stack before the tap, requires at least two screens in it, and remembers the one below the top. It then calls tapBack() and expects that same screen object to be on top of the stack. Comparing the object is stricter than comparing the depth, since a stack of the right size could still hold a different screen.

Take the guide with a stack of home, a PEF screen, AddPEFViewController and the page. Today a back that lands on the PEF screen goes unnoticed, because backToRoot() simply continues to home. With the new check, the remembered screen is AddPEFViewController, so landing on the PEF screen fails. A correct back leaves three screens with the entry on top. For the guide I also call expectScreen with that class name, and for 在线咨询 with DoctorDetailedViewController, so those two tests name the place the user returns to.

For the agreement I do not name a class, because the walk itself never names the screen that holds the link. The object comparison covers it without my guessing a name. The same holds for the doctor's shared link, which opens over whatever the displayed stack shows at that moment.

The failure test has gaps of its own. It waits for isShowingFailure(), looks for 加载失败 and 重试, taps 重试 once and leaves through 返回. It never checks where the page lies, although a failure text hidden under the bar would be as useless as a page hidden there. The position check exists already inside expectPageShown, so I move those expectations into expectBelowBar() and use them for both the loaded and the failed page.

The numbers in that check do not change. If the web view's top were at 64 in a window 667 high, its height would have to be 603, and 64 would have to be at least NavigationBar::kHeight. A loaded page and a failed page live in the same CommonWebViewController, so the layout is probably the same for both, and the check should hold for the failed one as it does for the loaded one.

A single 重试 does not show that the button survives its own failure. I run the existing steps twice. Each round reads receivedCount for the page's request, taps 重试, waits until the count exceeds that reading, and waits for the failure again. If the count is 1 before the first round, it has to exceed 1 and then exceed the new reading, so at least 3 requests arrive in total. Under the present lines 2 are enough. Reading the count inside the loop matters, because with the first reading kept, the second round would pass without any new request.

The last new case concerns what follows a failure. The present test ends once 返回 has restored the depth, and that stays. A separate test leaves the failed page through the bar's back button, waits until 加载失败 is gone, and opens the link of a doctor from the seed data. It expects no failure view and a complete document with a title. The title matters because an empty initial document may also report itself as complete.

To make that page fail I keep the method of the present test, a shared link with docId=nobody. Scripting the sandbox to answer 404 first and correctly later would allow a retry that succeeds, which is tempting. However, I would have to confirm how scripted answers treat an unsigned page request from the web engine, so I leave that case out and claim nothing about it.

Opening the doctor's link now happens in several tests, with a known and with an unknown id, so openDoctorLink() and seededDoctorId() carry it. openFailingPage() returns the web view once the failure shows and null otherwise, which keeps the message "a 404 shows no failure" at the ASSERT of the calling test. The doctor's link test also asserts that the seeded id is not empty, so missing seed data is not mistaken for a page that fails to load.

I considered a derived fixture whose SetUp starts the app and skips without an engine. It would save two lines per test, but it would put these tests under another suite name, and anyone who runs PagesRoad by name would miss them. Turning the ASSERTs into EXPECTs inside the one body is worse, because a failed tap would leave the next walk starting from the wrong screen.

The cost is time: the app starts and engineRuns() loads its page once per test rather than once for four walks. I accept that, because each test then begins from a fresh start and its result does not depend on what an earlier walk left behind. Where the web engine does not run, each of these tests skips with the same message as today. Only the name PagesTheAppOpensLoadBelowTheBar disappears, replaced by four names that say which page is meant.

@@ -23,12 +23,48 @@
         RoadTest::SetUp();
         server().db().updateProfile(demoUser().userId, QJsonObject{{"actTest", true}, {"pefInit", true}, {"pefPredicted", 500}});
     }
+    // A doctor of the seed data: the platform serves the shared link of this one.
+    QString seededDoctorId() {
+        QString doctorId;
+        for (const QJsonObject& d : server().db().listRecords(QString(), sandbox::kind::doctor, 0, 1, false))
+            doctorId = d.value(QStringLiteral("doctorId")).toString();
+        return doctorId;
+    }
+    // Opens a doctor's shared link, as a scanned code opens it.
+    void openDoctorLink(const QString& doctorId) {
+        KQSchemeRoute::openWebPage(server().baseUrl() + QStringLiteral("/nimb/docDetail.html?docId=") + doctorId,
+                                   MainTabBarViewController::displayedNavigationController());
+    }
+    // Opens the shared link of a doctor the platform does not know and waits until the page says
+    // that it failed; gives the page's view, or null when it never says so.
+    platform::WebView* openFailingPage() {
+        openDoctorLink(QStringLiteral("nobody"));
+        if (!waitForScreen(QStringLiteral("CommonWebViewController"))) return nullptr;
+        platform::WebView* view = shownPage()->webView();
+        return test::waitUntil([&] { return view->isShowingFailure(); }) ? view : nullptr;
+    }
     // Waits until the page on `view` is loaded and shows its document (its title is `title`).
     static bool loaded(platform::WebView* view, const QString& title) {
         return test::waitUntil([&] {
             return !view->isShowingFailure() && runScript(view, QStringLiteral("document.readyState + '|' + document.title")).toString()
                                                     == QStringLiteral("complete|") + title;
         });
+    }
+    // The page's view begins below the navigation bar and reaches the window's bottom.
+    static void expectBelowBar(CommonWebViewController* page) {
+        QWidget* win = platform::Window::keyWindow()->widget();
+        const int top = page->webView()->mapTo(win, QPoint(0, 0)).y();
+        EXPECT_GE(top, platform::NavigationBar::kHeight) << "the page's top lies under the bar";
+        EXPECT_EQ(page->webView()->height() + top, win->height());
+    }
+    // Back leads from the screen on top to the very screen below it, not further.
+    static void expectBackOneScreen() {
+        auto* nav = MainTabBarViewController::displayedNavigationController();
+        const auto stack = nav->viewControllers();
+        ASSERT_GE(stack.size(), 2) << "nothing to go back to from " << qPrintable(topClass());
+        platform::ViewController* below = stack.at(stack.size() - 2);
+        EXPECT_TRUE(tapBack()) << "back does not leave " << qPrintable(topClass());
+        EXPECT_TRUE(nav->topViewController() == below) << "back leads to " << qPrintable(topClass());
     }
     // The web engine runs here (a page of the sandbox loads).
     bool engineRuns() {
@@ -47,10 +83,7 @@
         ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
         CommonWebViewController* page = shownPage();
         EXPECT_TRUE(loaded(page->webView(), title)) << qPrintable(page->webView()->url().toString());
-        QWidget* win = platform::Window::keyWindow()->widget();
-        EXPECT_GE(page->webView()->mapTo(win, QPoint(0, 0)).y(), platform::NavigationBar::kHeight)
-            << "the page's top lies under the bar";
-        EXPECT_EQ(page->webView()->height() + page->webView()->mapTo(win, QPoint(0, 0)).y(), win->height());
+        expectBelowBar(page);
         // The document's own heading is at the top of what shows.
         EXPECT_EQ(runScript(page->webView(), QStringLiteral("window.scrollY")).toInt(), 0);
     }
@@ -98,9 +131,9 @@
     }
 }
 
-// Pages once met blank: the PEF guide behind "?", the user agreement and a doctor's shared link each
-// load below the bar, their own heading at the top; 在线咨询 shows its service's description.
-TEST_F(PagesRoad, PagesTheAppOpensLoadBelowTheBar) {
+// Pages once met blank have a test each, so that one that breaks does not hide the others.
+// The PEF guide behind "?" loads below the bar; back leads to the entry it was opened from.
+TEST_F(PagesRoad, ThePefGuideLoadsBelowTheBar) {
     startSignedInAsDemo();
     if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
 
@@ -122,27 +155,41 @@
     tapAt(guide);
     settle();
     expectPageShown(QStringLiteral("什么是PEF"));
-    backToRoot();
-
-    // The user agreement from 关于我们.
+    expectBackOneScreen();
+    expectScreen(QStringLiteral("AddPEFViewController"));
+}
+
+// The user agreement from 关于我们 loads below the bar; back leads to the screen that links it.
+TEST_F(PagesRoad, TheUserAgreementLoadsBelowTheBar) {
+    startSignedInAsDemo();
+    if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
+
     ASSERT_TRUE(tapTab(QStringLiteral("我的")));
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("更多")));
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("关于我们")));
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("科思呼吸服务使用协议")));
     expectPageShown(QStringLiteral("用户协议"));
-    backToRoot();
-
-    // A doctor's shared link, as a scanned code opens it.
-    QString doctorId;
-    for (const QJsonObject& d : server().db().listRecords(QString(), sandbox::kind::doctor, 0, 1, false))
-        doctorId = d.value(QStringLiteral("doctorId")).toString();
-    KQSchemeRoute::openWebPage(server().baseUrl() + QStringLiteral("/nimb/docDetail.html?docId=") + doctorId,
-                               MainTabBarViewController::displayedNavigationController());
+    expectBackOneScreen();
+}
+
+// A doctor's shared link loads below the bar, with the doctor's name as the screen's title.
+TEST_F(PagesRoad, ADoctorsSharedLinkLoadsBelowTheBar) {
+    startSignedInAsDemo();
+    if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
+
+    const QString doctorId = seededDoctorId();
+    ASSERT_FALSE(doctorId.isEmpty()) << "the seed data holds no doctor";
+    openDoctorLink(doctorId);
     expectPageShown(QStringLiteral("李明医生"));
     EXPECT_EQ(shownPage()->title(), QStringLiteral("李明医生"));
-    backToRoot();
-
-    // 在线咨询 on the doctor's page: the service's description.
+    expectBackOneScreen();
+}
+
+// 在线咨询 on the doctor's page shows the service's description; back leads to the doctor.
+TEST_F(PagesRoad, TheOnlineInquiryShowsItsServiceDescription) {
+    startSignedInAsDemo();
+    if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
+
     ASSERT_TRUE(tapTab(QStringLiteral("问医")));
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("李明")));
     ASSERT_TRUE(tapPastCoachMarks(QStringLiteral("在线咨询")));
@@ -151,8 +198,8 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return service->webView() && service->webView()->webView(); }));
     EXPECT_TRUE(loaded(service->webView()->webView(), QStringLiteral("服务说明")));
-    backToRoot();
-
+    expectBackOneScreen();
+    expectScreen(QStringLiteral("DoctorDetailedViewController"));
 }
 
 // A page that cannot load (a shared link to a doctor the platform does not know) says so in the
@@ -162,18 +209,42 @@
     if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
     auto* nav = MainTabBarViewController::displayedNavigationController();
     const int depth = nav->viewControllers().size();
-    KQSchemeRoute::openWebPage(server().baseUrl() + QStringLiteral("/nimb/docDetail.html?docId=nobody"), nav);
-    ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController")));
-    platform::WebView* view = shownPage()->webView();
-    ASSERT_TRUE(test::waitUntil([&] { return view->isShowingFailure(); })) << "a 404 shows no failure";
+    platform::WebView* view = openFailingPage();
+    ASSERT_NE(view, nullptr) << "a 404 shows no failure";
+    expectBelowBar(shownPage());
     EXPECT_TRUE(waitForText(QStringLiteral("加载失败")));
     EXPECT_TRUE(waitForText(QStringLiteral("重试")));
-    const std::size_t asked = receivedCount(QStringLiteral("GET /nimb/docDetail.html"));
-    ASSERT_TRUE(tapText(QStringLiteral("重试")));
-    EXPECT_TRUE(test::waitUntil([&] { return receivedCount(QStringLiteral("GET /nimb/docDetail.html")) > asked; }));
-    EXPECT_TRUE(test::waitUntil([&] { return view->isShowingFailure(); }));
+    // 重试 asks the platform again, also after a retry that failed.
+    for (int round = 1; round <= 2; ++round) {
+        const std::size_t asked = receivedCount(QStringLiteral("GET /nimb/docDetail.html"));
+        ASSERT_TRUE(tapText(QStringLiteral("重试"))) << "round " << round;
+        EXPECT_TRUE(test::waitUntil([&] { return receivedCount(QStringLiteral("GET /nimb/docDetail.html")) > asked; }))
+            << "round " << round;
+        EXPECT_TRUE(test::waitUntil([&] { return view->isShowingFailure(); })) << "round " << round;
+    }
     ASSERT_TRUE(tapText(QStringLiteral("返回")));
     EXPECT_TRUE(test::waitUntil([&] { return nav->viewControllers().size() == depth; }));
 }
 
+// The bar's back button leaves a failed page too, and the failure stays behind: the link of a doctor
+// the platform knows, opened next, shows its document.
+TEST_F(PagesRoad, AFailedPageDoesNotSpoilTheNextOne) {
+    startSignedInAsDemo();
+    if (!engineRuns()) GTEST_SKIP() << "the web engine does not run here";
+    ASSERT_NE(openFailingPage(), nullptr) << "a 404 shows no failure";
+    expectBackOneScreen();
+    EXPECT_TRUE(gone(QStringLiteral("加载失败")));
+
+    openDoctorLink(seededDoctorId());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
+    platform::WebView* view = shownPage()->webView();
+    // An empty document is complete as well; the doctor's page has a title.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return !view->isShowingFailure()
+               && runScript(view, QStringLiteral("document.readyState === 'complete' && document.title !== ''")).toBool();
+    })) << qPrintable(view->url().toString());
+    expectBelowBar(shownPage());
+    expectBackOneScreen();
+}
+
 } // namespace
